The proxy loses data when a forwarded connection ends. If the server replies and closes while holding is on, the client is dropped at once and releasing can no longer deliver the kept reply. If a client sends and closes before the connection to the server is up, those bytes are lost. If the server refuses the connection, the client is left open and waits. We want an end on one side to reach the other only after the bytes received before it, and a refused connection to drop the client. Ends with nothing kept should still pass at once.

The proxy should make the server look to the client exactly as it behaves, including the moment it goes away. The relaying of bytes is fine while both sides stay open. The trouble lies in how `accept()` wires the end of a connection, because there a close is passed on without looking at the bytes that arrived before it.

The first case is a server that ends while holding is on. The upstream `readyRead` handler does nothing when `m_holding` is set, so the reply stays in the upstream socket's buffer. The upstream `disconnected` signal, however, goes straight to the client's `disconnectFromHost`, holding or not. The client then emits `disconnected`, which calls `deleteLater` on it, and the upstream is a child of the client. The buffer with the kept reply is therefore deleted, and a later `setHolding(false)` finds two null `QPointer` entries and skips them.

With values: holding is on, the server sends 12 bytes and closes. Under the present lines the client receives 0 bytes and a close, and releasing changes nothing. Under the new lines the client sees neither the bytes nor the close while holding lasts. On release it gets the 12 bytes and then the close.

The second case runs in the other direction. Client bytes that arrive before the upstream is connected stay in the client's buffer, waiting for the `connected` handler. If the client closes in that window, it is deleted together with its upstream, so the handler may never run. A client that sends 5 bytes and closes immediately can thus leave the server with nothing. The same deletion also discards whatever the upstream has accepted through `write` but not yet sent.

The third case is a refused upstream connection. `QTcpSocket` emits `disconnected` only for a socket that had been connected, so a refusal reports an error and a state change but no `disconnected`. Nothing in `accept()` listens to either of those, and the client stays open towards a server that is not there. The comment about a dropped server looking dropped to the client does not hold for it.

All three cases come down to one rule: the end of a side is passed on after the bytes that precede it. I express that as two small functions, `passOnRequests` and `passOnReplies`, each of which moves the waiting bytes and then closes the far socket if the near one has ended. Every relevant signal calls the matching function, so the rule does not depend on which signal arrives first. Patching each lambda separately would mean repeating the same checks in four or five places.

For the upstream's end I listen to `stateChanged` instead of `disconnected`, because it covers both a normal close and a refusal. `errorOccurred` would also report a refusal, but it exists only in newer Qt 5 releases and in Qt 6, and a second signal for the same event would add nothing. The handler also runs for the connecting and connected states. That is harmless, since there are no bytes to move then and the upstream is not in `UnconnectedState`.

I considered hiding every close while holding is on, as a wholly stalled server would. I decided against it, because a close with no kept bytes reaches the client at once today, and a database client may open a short connection and wait only for its close. So `passOnReplies` returns early under holding only when `bytesAvailable()` is non-zero. A refused connection has no bytes either, so it drops the client whether or not holding is on.

Lifetime has to change along with this. The client can no longer be deleted on its own `disconnected`, since its buffer may still hold bytes for an upstream that is connecting, and the upstream may still be sending. `dropIfEnded` waits until both sockets are in `UnconnectedState`, and then takes the link off the list and calls `deleteLater` on the client. The upstream remains a child of the client, so one call still deletes both.

That also makes the even/odd indexing and the `QPointer` entries unnecessary. Today an ended pair stays in `m_sockets` as two null entries until `close()` clears the list. With a `Link` struct that leaves `m_links` at the moment its sockets are handed to `deleteLater`, whatever is in the list is alive, and the null checks can go. Both ends of a link can report the finish in one call chain, so the deletion depends on `removeOne` succeeding, which it does once.

Removal during a signal has a consequence for the loops. In `setHolding`, passing on a reply can close a client synchronously and so shorten `m_links` in the middle of the iteration, and in `close()` aborting does so on purpose. Both loops therefore run over a copy of the list. The sockets in the copy stay valid for the whole loop, because `deleteLater` takes effect only after control returns to the event loop. Links are still released in the order in which they were accepted.

One more case is a client that leaves while replies are kept for it. `passOnReplies` returns when the client is no longer in `ConnectedState`, so nothing is written to a closed socket. `passOnRequests` closes the upstream, and the kept bytes go with the link because no one is left to receive them. A server that never reads could keep an upstream in its closing state for a long time, but `close()` aborts both sockets of every listed link, so stopping the proxy still ends it.

The poll cycle test switches holding on and off around a live connection, and the startup and overview tests stop the proxy to take the server away. Both uses should behave as before, since an open link relays the same way and `close()` still aborts everything. New tests should pin down a server that replies and closes under holding, checking that the client stays open and then gets the full reply followed by the close. They should also cover a close under holding with nothing kept, a client that writes and closes at once, and a target port that refuses.

@@ -2,13 +2,13 @@
  * Forwards loopback TCP connections to a target port from a worker object that lives on TcpProxy's
  * own thread. TcpProxy calls into the worker only through blocking queued invocations, so the
  * sockets are touched only on the worker thread and each call has finished when it returns. The
- * worker keeps accepted connections as client/upstream pairs in one list, and relays bytes both
- * ways unless holding is on.
+ * worker keeps one link per accepted connection, a client socket and its upstream socket, and
+ * relays bytes both ways; holding keeps back what the upstreams send. When one side ends, the
+ * other is closed after the bytes that came before the end have been passed on.
  */
 #include "TcpProxy.h"
 
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -39,67 +39,102 @@
         m_holding = on;
         if (on)
             return;
-        // Pairs sit at even/odd indexes (client, then upstream). Releasing flushes what each
-        // upstream buffered while held; a pair whose socket was deleted shows up as a null
-        // QPointer and is skipped.
-        for (int i = 0; i + 1 < m_sockets.size(); i += 2) {
-            QTcpSocket* client = m_sockets[i];
-            QTcpSocket* upstream = m_sockets[i + 1];
-            if (client && upstream && upstream->bytesAvailable())
-                client->write(upstream->readAll());
-        }
+        // Releasing flushes what each upstream buffered while held, and then the close if the
+        // server has ended meanwhile. That takes the link off the list, so loop over a copy.
+        const QList<Link> links = m_links;
+        for (const Link& link : links)
+            passOnReplies(link);
     }
 
     void close()
     {
         if (m_server)
             m_server->close();
-        for (const QPointer<QTcpSocket>& s : m_sockets)
-            if (s)
-                s->abort();
-        m_sockets.clear();
+        // A link leaves the list once both its sockets are aborted, so loop over a copy.
+        const QList<Link> links = m_links;
+        for (const Link& link : links) {
+            link.upstream->abort();
+            link.client->abort();
+        }
     }
 
 private:
+    // One forwarded connection.
+    struct Link
+    {
+        QTcpSocket* client;
+        QTcpSocket* upstream;
+        bool operator==(const Link& other) const { return client == other.client; }
+    };
+
     void accept()
     {
         // All pending connections are taken in one go. The upstream is a child of its client, so
-        // deleting the client on disconnect deletes both.
+        // deleting the client deletes both.
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
             ++m_connections;
             auto* upstream = new QTcpSocket(client);
-            m_sockets << client << upstream;
-            connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-                // Bytes arriving before the upstream has connected stay in the client buffer, and
-                // the connected handler below sends them on.
-                if (upstream->state() == QAbstractSocket::ConnectedState)
-                    upstream->write(client->readAll());
+            const Link link{client, upstream};
+            m_links << link;
+            connect(client, &QTcpSocket::readyRead, this, [this, link] { passOnRequests(link); });
+            connect(upstream, &QTcpSocket::connected, this, [this, link] { passOnRequests(link); });
+            connect(upstream, &QTcpSocket::readyRead, this, [this, link] { passOnReplies(link); });
+            // Either side ending ends the other, so a dropped server looks dropped to the client.
+            // A refused upstream never emits disconnected, but its state does change.
+            connect(client, &QTcpSocket::disconnected, this, [this, link] {
+                passOnRequests(link);
+                dropIfEnded(link);
             });
-            // Held replies stay in the upstream socket's buffer.
-            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
-                if (!m_holding)
-                    client->write(upstream->readAll());
+            connect(upstream, &QTcpSocket::stateChanged, this, [this, link] {
+                passOnReplies(link);
+                dropIfEnded(link);
             });
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
-                if (client->bytesAvailable())
-                    upstream->write(client->readAll());
-            });
-            // Either side closing closes the other, so a dropped server looks dropped to the
-            // client.
-            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
         }
+    }
+
+    // Bytes arriving before the upstream has connected stay in the client's buffer, even if the
+    // client closes meanwhile; the upstream's connected signal sends them on.
+    void passOnRequests(const Link& link)
+    {
+        if (link.upstream->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (link.client->bytesAvailable())
+            link.upstream->write(link.client->readAll());
+        if (link.client->state() == QAbstractSocket::UnconnectedState)
+            link.upstream->disconnectFromHost();
+    }
+
+    // Held replies stay in the upstream's buffer, and a close behind them waits as well.
+    void passOnReplies(const Link& link)
+    {
+        if (link.client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (link.upstream->bytesAvailable()) {
+            if (m_holding)
+                return;
+            link.client->write(link.upstream->readAll());
+        }
+        if (link.upstream->state() == QAbstractSocket::UnconnectedState)
+            link.client->disconnectFromHost();
+    }
+
+    void dropIfEnded(const Link& link)
+    {
+        const bool ended = link.client->state() == QAbstractSocket::UnconnectedState
+            && link.upstream->state() == QAbstractSocket::UnconnectedState;
+        // Both sockets may report the end; only the first report finds the link.
+        if (ended && m_links.removeOne(link))
+            link.client->deleteLater();
     }
 
     quint16 m_target;
     std::atomic<int>& m_connections;
     QTcpServer* m_server = nullptr;
     bool m_holding = false;
-    // QPointer entries go null when a socket is deleted, so close() and setHolding() never use a
+    // A link is taken off before its sockets are deleted, so close() and setHolding() never use a
     // freed socket.
-    QList<QPointer<QTcpSocket>> m_sockets;
+    QList<Link> m_links;
 };
 
 TcpProxy::TcpProxy(quint16 targetPort) : m_worker(new ProxyWorker(targetPort, m_connections))
